Changing the harp's voice, or initialising a harp that is already built, takes the playing graph apart before its replacement exists. The strings drop out of the sound one after another, and the instrument then stays silent while every new string is built. If that build fails, the harp is left without a graph, yet it reports the new voice, so asking for that voice again does nothing. The current graph should keep playing until its replacement is complete, and the two should change over in one step. A failed build should leave the harp with its previous graph and voice.

BuildGraph begins by calling TearDownGraph, and only then creates the mixer, the rest of the output stage and the strings. For the very first build that costs nothing, because there is nothing to take apart. For a harp that is already playing, it means the old sound is destroyed before any of the work that could fail or take time has started.

The teardown is also audible in stages. TearDownGraph takes the server lock once per tap to disconnect it, and releases the lock in between. With twelve strings, the audio thread can render a block with eleven of them, then one with seven, and so on, until the outputs are unregistered. After that the harp contributes nothing until AddClient is called at the end of BuildGraph, so the gap lasts as long as the whole build.

The failure case is worse. Take a classic harp with five strings, and let SetVoice(kConcert) throw while it builds the third new string. SetVoice has already stored kConcert, the five old strings are gone, and the catch block tears down the partial graph before rethrowing. The harp now has no outputs and empty lists, while fNumStrings still says 5 and fVoice says kConcert. A second SetVoice(kConcert) finds the voice equal to fVoice and returns at once, so a retry cannot repair the harp.

Both problems come from the order of the steps, so I reverse it: build everything first, switch under one server lock, then free the old graph. The members keep describing the playing graph until the new one is whole. Nothing that can throw runs after the switch, so the harp has either its old graph or its new one.

To build away from the members I need an owner for the half-finished output stage. A file-local OutputStage holds the nodes in unique_ptrs of their concrete types, which matters because AudioClient has no virtual destructor. Its nodes are declared in signal order, so automatic destruction goes from the outputs back to the mixer. If the Room constructor throws, for example, the mixer and the nodes before the room are freed without a catch block.

BuildOutputStage keeps the wiring of both voices. Classic is still an Adder into a Multiplier at kOutputGain, with no DC blocker. Concert is still a StereoMix at kConcertGain, two body filters and two blockers. The room step is now written once, because in both voices it takes the two sides as they stand and replaces them. I pass the adder and the gain straight to the Multiplier constructor, which has the same effect as the two setters that followed it.

I considered moving the old members into a temporary holder, building into the members as today, and moving the old ones back on failure. That would let BuildGraph go on using AppendString, but it needs a second set of every pointer and list, and a restore path that is easy to get wrong when a member is added. Building into locals needs no restore step. It also avoids taking the server lock once per string, since no tap of the unfinished graph can be reached by the audio thread.

The strings go into a local vector of BuiltString, whose unique_ptr already covers a tap that has not been handed over. Without fKeepStrings, the vector holds fNumStrings entries. With it, the vector holds kMaxStrings, and only the first fNumStrings are connected to the mixer. For a harp with 5 playing strings that makes 30 in all, 5 in fStrings and 25 in fKeptStrings, which is the split the present code reaches through AppendString and BuildKeptStrings.

The switch itself needs care, because AddClient may allocate and therefore throw. I register the new outputs before unregistering the old ones, all within one ScopedLock. If the second AddClient throws, the first registration is undone while the lock is still held, and the old outputs have not been touched. Since the audio thread holds the same lock for a whole pass, it never renders both graphs together or neither of them.

After the switch I set fOutputs to null and call TearDownGraph, which then skips the unregistering and only frees nodes. Next the harp takes over the new nodes and strings. The constructor reserves kMaxStrings in all four lists, and clear() keeps that capacity, so the push_back calls do not allocate. I extend the constructor's comment, because this hand-over now depends on the reservation too.

TearDownGraph becomes simpler for Cleanup as well. The audio thread reaches every tap through the registered outputs, so unregistering those two first makes the whole graph unreachable in a single step, and disconnecting each tap is no longer needed. The taps are now deleted after the mixers that pull them and before fStrings is cleared, which keeps the rule of outputs first and inputs last.

SetVoice still has to store the new voice before building, because BuildString reads fVoice to choose the kind of string. It now remembers the former voice and stores it back if BuildGraph throws, then passes the exception on. In the five-string example, GetVoice returns kClassic again, the five old strings are still in the mix, and a second SetVoice(kConcert) makes a real attempt. Another thread can briefly read the new voice during a build, as it can today.

The price is memory: during a change both graphs exist, so the peak is roughly two sets of strings, and up to kMaxStrings in each where the spares are kept. I accept that because the overlap ends as soon as the old graph is freed. Plucks still wait for a build in progress, probably on fStringsLock in the string look-up, so that cost stays as it is. A pluck already under way on an old string keeps that string alive through its shared pointer.

Tests should first confirm that a successful SetVoice reports the new voice, keeps the string count, and leaves as many taps in GetBuffers as there are strings. Calling Init on a ringing harp should still give new, silent strings, which existing tests rely on. The failure path needs an allocation that throws part-way through SetVoice: afterwards the test should see the former voice, the same taps and a non-silent block from a string plucked before the call. A repeated SetVoice without the fault should then succeed.

@@ -1,16 +1,20 @@
 /*
  * Holds the harp's audio graph and its strings. BuildGraph makes the output stage for the voice:
  * for classic, an adder into a gain with an optional room; otherwise a stereo mix, body filters,
- * an optional room and DC blockers. It then appends fNumStrings strings, each tapped by a
- * SampleAccumulator wired into the mix, and registers both outputs with the audio server last.
- * TearDownGraph undoes this. fStringsLock serialises graph and list changes,
+ * an optional room and DC blockers. With it come fNumStrings strings, each tapped by a
+ * SampleAccumulator wired into the mix. The new graph is built whole, away from the harp's
+ * members, and then takes the place of the one playing, if any, in one step; a build that fails
+ * leaves that one playing. TearDownGraph takes a graph off the audio server and frees it.
+ * fStringsLock serialises graph and list changes,
  * AudioServer::ScopedLock covers each step the audio thread can see, and fPluckLock serialises
  * plucks. With fKeepStrings set, removed and spare prebuilt strings wait in the kept lists for
  * reuse.
  */
 #include "app/instrument/Harp.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "src/AudioServer.h"
 #include "src/ConcertString.h"
@@ -23,6 +27,56 @@
 #include "src/nodes/SampleAccumulator.h"
 #include "src/nodes/StereoMix.h"
 
+namespace {
+
+// The nodes from the mixer to the outputs, owned here while a graph is being built. Each is
+// declared after the nodes it pulls, so they are freed outputs first.
+struct OutputStage {
+    std::unique_ptr<Adder> adder;           // classic
+    std::unique_ptr<Multiplier> multiplier; // classic
+    std::unique_ptr<StereoMix> mix;         // concert
+    std::unique_ptr<BodyFilter> bodies[2];  // concert: left, right
+    std::unique_ptr<Room> room;             // either voice, when asked for
+    std::unique_ptr<DcBlocker> blockers[2]; // concert: left, right
+    AudioClient* outputs[2] = {nullptr, nullptr};
+};
+
+// Nothing here is registered with the audio server yet; if a node cannot be built, those before
+// it are freed.
+OutputStage BuildOutputStage(Harp::VoiceKind voice, float room, float rate)
+{
+    OutputStage stage;
+    AudioClient** const sides = stage.outputs; // the last node of each side so far
+    const bool classic = voice == Harp::VoiceKind::kClassic;
+    if (classic) {
+        stage.adder.reset(new Adder(0.0f));
+        stage.multiplier.reset(new Multiplier(stage.adder.get(), nullptr, Harp::kOutputGain));
+        sides[0] = sides[1] = stage.multiplier.get();
+    } else {
+        stage.mix.reset(new StereoMix(Harp::kConcertGain, rate));
+        sides[0] = stage.mix.get();
+        sides[1] = stage.mix->Right();
+        for (int side = 0; side < 2; ++side) {
+            stage.bodies[side].reset(new BodyFilter(sides[side], side, rate));
+            sides[side] = stage.bodies[side].get();
+        }
+    }
+    if (room > 0.0f) {
+        stage.room.reset(new Room(sides[0], sides[1], room, rate));
+        sides[0] = stage.room.get();
+        sides[1] = stage.room->Right();
+    }
+    // Classic plucks leave no offset (Karplus takes it out of each excitation): no blocker, so
+    // that voice plays as it always has.
+    for (int side = 0; side < 2 && !classic; ++side) {
+        stage.blockers[side].reset(new DcBlocker(sides[side], rate));
+        sides[side] = stage.blockers[side].get();
+    }
+    return stage;
+}
+
+} // namespace
+
 Harp* Harp::sInstance = nullptr;
 std::once_flag Harp::sInstanceOnce;
 std::atomic<float> Harp::sRoom{0.0f};
@@ -48,7 +102,7 @@
       fBlockers(), fRoom(nullptr), fOutputs(), fVoice(sStartVoice.load()), fNumStrings(1)
 {
     // Capacity for every string up front: adding one never reallocates, so it cannot fail
-    // halfway between the two lists.
+    // halfway between the two lists, nor can BuildGraph while it hands over a new graph's strings.
     fStrings.reserve(kMaxStrings);
     fBuffers.reserve(kMaxStrings);
     fKeptStrings.reserve(kMaxStrings);
@@ -61,6 +115,7 @@
     Cleanup();
 }
 
+// On a harp already built, a new graph with silent strings takes over from the one playing.
 void Harp::Init()
 {
     std::lock_guard<std::mutex> hold(fStringsLock);
@@ -75,71 +130,69 @@
 
 void Harp::BuildGraph()
 {
-    // Tearing down first lets SetVoice call this on a built harp; every string is then built anew.
-    TearDownGraph();
+    // The members hold the graph playing until the new one is whole: a step that throws frees
+    // what was built so far and leaves the harp as it was.
     const float rate = AudioServer::GetInstance()->Fs();
     const float room = sRoom.load();
-    try {
-        if (fVoice.load() == VoiceKind::kClassic) {
-            fAdder = new Adder(0.0f);
-            fMultiplier = new Multiplier(nullptr, nullptr, 1.0f);
-            fMultiplier->SetA(fAdder);
-            fMultiplier->SetVal(kOutputGain);
-            // Its plucks leave no offset (Karplus takes it out of each excitation): no
-            // blocker, so it plays as it always has.
-            fOutputs[0] = fOutputs[1] = fMultiplier;
-            if (room > 0.0f) {
-                fRoom = new Room(fMultiplier, fMultiplier, room, rate);
-                fOutputs[0] = fRoom;
-                fOutputs[1] = fRoom->Right();
-            }
-        } else {
-            fMix = new StereoMix(kConcertGain, rate);
-            AudioClient* sides[2] = {fMix, fMix->Right()};
-            // Each side pulls through a body filter whose input is the mix's left or right output.
-            // The chain then runs through the room, if any, and a DC blocker to the server.
-            for (int side = 0; side < 2; ++side)
-                sides[side] = fBodies[side] = new BodyFilter(sides[side], side, rate);
-            if (room > 0.0f) {
-                fRoom = new Room(sides[0], sides[1], room, rate);
-                sides[0] = fRoom;
-                sides[1] = fRoom->Right();
-            }
-            for (int side = 0; side < 2; ++side) {
-                fBlockers[side] = new DcBlocker(sides[side], rate);
-                fOutputs[side] = fBlockers[side];
-            }
+    const std::size_t live = static_cast<std::size_t>(fNumStrings.load());
+    const std::size_t count = fKeepStrings ? static_cast<std::size_t>(kMaxStrings) : live;
+    // Declared before the stage that pulls them, so a failure frees the stage first.
+    std::vector<BuiltString> strings;
+    strings.reserve(count);
+    OutputStage stage = BuildOutputStage(fVoice.load(), room, rate);
+    while (strings.size() < count) {
+        strings.push_back(BuildString());
+        // Strings beyond the live ones are spares for AddString and stay out of the mix.
+        if (strings.size() > live)
+            continue;
+        if (stage.adder)
+            stage.adder->AddInput(strings.back().tap.get());
+        else
+            stage.mix->AddInput(strings.back().tap.get());
+    }
+
+    {
+        // The first moment the audio thread can reach the new graph, and the last it could reach
+        // the old one. Adding may throw, so the old outputs go only once both new ones are in.
+        AudioServer* server = AudioServer::GetInstance();
+        AudioServer::ScopedLock hold;
+        server->AddClient(stage.outputs[0], 0);
+        try {
+            server->AddClient(stage.outputs[1], 1);
+        } catch (...) {
+            server->RemoveClient(stage.outputs[0], 0);
+            throw;
         }
-        for (int i = 0; i < fNumStrings.load(); ++i)
-            AppendString();
-        if (fKeepStrings)
-            BuildKeptStrings();
-
-        // The first moment the audio thread can reach the graph.
-        AudioServer::ScopedLock hold;
-        AudioServer::GetInstance()->AddClient(fOutputs[0], 0);
-        AudioServer::GetInstance()->AddClient(fOutputs[1], 1);
-    } catch (...) {
-        // A partial graph is undone and the exception passes on; from the constructor this leaves
-        // GetInstance's sInstance null.
-        TearDownGraph();
-        throw;
+        if (fOutputs[0] != nullptr) {
+            server->RemoveClient(fOutputs[0], 0);
+            server->RemoveClient(fOutputs[1], 1);
+        }
+    }
+    // The old graph is off the server already: TearDownGraph only has to free it.
+    fOutputs[0] = fOutputs[1] = nullptr;
+    TearDownGraph();
+
+    // From here the members own the new graph; nothing below allocates.
+    fAdder = stage.adder.release();
+    fMultiplier = stage.multiplier.release();
+    fMix = stage.mix.release();
+    fRoom = stage.room.release();
+    for (int side = 0; side < 2; ++side) {
+        fBodies[side] = stage.bodies[side].release();
+        fBlockers[side] = stage.blockers[side].release();
+        fOutputs[side] = stage.outputs[side];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        (i < live ? fStrings : fKeptStrings).push_back(std::move(strings[i].voice));
+        (i < live ? fBuffers : fKeptBuffers).push_back(strings[i].tap.release());
     }
 }
 
 void Harp::TearDownGraph()
 {
     AudioServer* server = AudioServer::GetInstance();
-    // Every tap is unplugged from the mix, each under its own server lock, before any tap is
-    // deleted.
-    for (SampleAccumulator* tap : fBuffers) {
-        AudioServer::ScopedLock hold;
-        Disconnect(tap);
-    }
-    for (SampleAccumulator* tap : fBuffers)
-        delete tap;
-    for (SampleAccumulator* tap : fKeptBuffers)
-        delete tap;
+    // The audio thread reaches the graph only through its outputs: once they are off the server,
+    // all of it falls silent in one step and can be freed without the server lock.
     if (fOutputs[0] != nullptr) {
         AudioServer::ScopedLock hold;
         server->RemoveClient(fOutputs[0], 0);
@@ -160,6 +213,10 @@
     delete fMultiplier;
     delete fAdder;
     delete fMix;
+    for (SampleAccumulator* tap : fBuffers)
+        delete tap;
+    for (SampleAccumulator* tap : fKeptBuffers)
+        delete tap;
     // Clearing fStrings drops only the harp's share of each voice.
     fStrings.clear();
     fBuffers.clear();
@@ -344,10 +401,18 @@
     std::lock_guard<std::mutex> hold(fStringsLock);
     // The same voice returns without a rebuild; a new one rebuilds the whole graph at the current
     // string count.
-    if (voice == fVoice.load())
+    const VoiceKind former = fVoice.load();
+    if (voice == former)
         return;
+    // BuildGraph reads the voice, so it is stored first. If the build fails the former graph still
+    // plays, and its voice is put back with it, so that a later call can try again.
     fVoice.store(voice);
-    BuildGraph();
+    try {
+        BuildGraph();
+    } catch (...) {
+        fVoice.store(former);
+        throw;
+    }
 }
 
 Harp::VoiceKind Harp::GetVoice() const
